When the camera refuses a read, the bracketing settings are left half updated. After the exposure-step interval changes, a refused read can leave the AE step showing a value the camera never reported, or no valid entry. The bracketing enable flag can gain or lose its set operation without the host being told, because a refused read, or an observer refusing the new flag, suppresses the event. After a refusal, the AE step should stay consistent and still pick up its new list later. The host should still receive the enable flag's event when notify asks for one, and the failure must still be returned.

Two places here change state before asking the camera and do not allow for the camera refusing. In COvCapAEBracketingStep::ReadFromDevice(), a pending rebuild_ makes BuildIntervalList() run and clears the flag, and only then does CallDevice go out. In COvCapEnableBracketing::OnIDChanged(), SetOperationAndUnavailable has already changed the operations when ReadFromDevice() is tried, and a false answer returns before any FireEvent. In both cases the early return leaves work half done.

The AE step is the worse of the two, because its list and its current index only make sense together. The list is {0, 2, 3, 4, 6, 7} for interval 0 and {1, 3, 5, 7} for interval 1. Suppose the held step is 4, which is index 3 in the first list, and the interval becomes 1. On the next read the list is replaced, the camera refuses, and index 3 now names 7. Nobody chose 7 and the camera never reported it. If the held step is 7 at index 5, the index lies beyond the four entries of the new list, although COvCapEnumBase expects its derived classes to keep the index below the size of a list that is not empty.

This can reach the host. The shared get command treats a refusal of kind 112 as success and still hands the value out, so the wrong step would come back as a normal answer. It can also hide a later push: TakeListedPush acts on a listed value at another index, so a push of 7 against the misplaced index 3 looks like no change, and the observers are not told. Since rebuild_ is already false, nothing marks the list and index as out of step.

The cure for the AE step is to ask the camera first and rebuild only once it has answered. A refused read then leaves the list, the index and rebuild_ as they were. In the example the capability keeps 4 at index 3 of the old list and the rebuild stays pending. When a later read is answered with 5, the list becomes {1, 3, 5, 7} and 5 is found at index 2. The answered path gives the same result as today, because the list is still built before IndexOf looks the value up.

I considered building the new list anyway and carrying the held value across by looking it up again. That works for 3 and 7, which are in both lists, but 4 has no entry in the second one. I would have to choose a substitute without knowing what the camera holds. Keeping the old pair for a little longer is more honest, and the deferred rebuild already exists for this purpose.

For the enable flag, the lost event is not made up later. The function returns early when the operations do not change, so the next notice under the same conditions finds the bits already moved and stops there. For example, if a recording starts and Set is withdrawn while the read is refused, the function answers false today and the host goes on offering the setting. Restoring the old operations would be wrong too, since it would grant Set again while its siblings forbid it. So the event should go out and the failure should still be returned.

The same gap exists one step further on. If the read succeeds and the flag differs, a refusal from NotifyObservers() also returns before the event. I keep the read's result, compute whether the flag changed only when the read succeeded, and let the observers' answer replace the result when they are told. One event then follows: kOvCapEvent_DescriptionChanged for a changed flag, otherwise kOvCapEvent_AvailabilityChanged. A refused read counts as unchanged and therefore reports availability. Observers are still told before the host, and a notify of 0 still silences the event.

One consequence needs checking. The event now goes out while an error is set on the capability. If the host's event procedure runs a command on the same capability before it returns, that command could probably overwrite the error. The successful path already fires from the same place, so I accept this, but callers that read the error after a false answer deserve a look.

Several comments say the new list arrives with the next read. That is now true only of a read the camera answers, so the file header and the remarks in FirstEvaluation() and TakePushed() have to say so. The remark in TakePushed() should also explain that, until then, a listed push is compared against an index that still belongs to its list.

Tests should hold the AE step at 4, switch the interval to 1, refuse one read, and check that the call answers false, the value is still 4 and RebuildPending() is true. An answered read of 5 should then give 5 and clear the flag. For the enable flag, a sibling change that moves the operations with a refused read should answer false and send exactly one availability event, or none with notify 0. With a changed flag and a refusing observer, the answer should be false with one description event.

@@ -3,8 +3,10 @@
  * the lists they may hold. A sibling's change arrives at OnIDChanged(), which grants or withdraws
  * the set operation; camera values come in by a read or a push and are turned into list indices.
  * The AE step defers a list change: a new interval or an unlisted push sets rebuild_, and the next
- * ReadFromDevice() builds the list before looking the value up. A notify of 0 silences the events
- * here, while the state is still updated.
+ * ReadFromDevice() that the camera answers builds the list before looking the value up. After a
+ * refused read the AE step keeps its list, its current entry and rebuild_, and the enable flag still
+ * reports the operations that its siblings changed. A notify of 0 silences the events here, while
+ * the state is still updated.
  */
 #include "capabilities/curlew/bracketing/Bracketing.h"
 
@@ -93,17 +95,19 @@
     if (!SetOperationAndUnavailable(*this, kOvTARNCapOperation_Set, settable, wbUnavailable).operations) return true;
 
     // Kept because the read overwrites it. The comparison picks a single event: an unchanged flag
-    // reports availability, a changed one goes to the observers first and then reports a new
-    // description.
+    // (or a refused read) reports availability, a changed one goes to the observers first and then
+    // reports a new description.
     const bool value = Current();
-    if (!ReadFromDevice()) return false;
-    if (Current() == value) {
-        if (notify != 0) FireEvent(kOvCapEvent_AvailabilityChanged, CapabilityId());
-        return true;
-    }
-    if (!NotifyObservers()) return false;
-    if (notify != 0) FireEvent(kOvCapEvent_DescriptionChanged, CapabilityId());
-    return true;
+    bool succeeded = ReadFromDevice();
+    const bool changed = succeeded && Current() != value;
+    if (changed) succeeded = NotifyObservers();
+    // The operations have already changed, and the next notice would find them unchanged and stop
+    // above. So the event goes out even when the read or an observer refuses; the refusal is still
+    // the answer.
+    if (notify != 0) {
+        FireEvent(changed ? kOvCapEvent_DescriptionChanged : kOvCapEvent_AvailabilityChanged, CapabilityId());
+    }
+    return succeeded;
 }
 
 // --- Number of frames ---
@@ -130,7 +134,7 @@
 
 bool COvCapAEBracketingStep::FirstEvaluation() {
     // If the camera's interval is 1, the evaluation sets rebuild_ but the list stays {0, 2, 3, 4,
-    // 6, 7}; {1, 3, 5, 7} arrives with the next read.
+    // 6, 7}; {1, 3, 5, 7} arrives with the next read that the camera answers.
     interval_ = 0;
     BuildIntervalList();
     if (!COvPropertyCap::FirstEvaluation()) return false;  // the interval and the availability, notify 0
@@ -155,8 +159,9 @@
 }
 
 bool COvCapAEBracketingStep::TakePushed(i32 value) {
-    // The list may be out of date, so an unlisted step is left to the next read and the observers
-    // hear nothing yet.
+    // The list may be out of date, so an unlisted step is left to the next read that the camera
+    // answers, and the observers hear nothing yet. Until then the current index still belongs to the
+    // list held here, so a listed step is compared with the right entry.
     if (IndexOf(static_cast<u32>(value)) >= ListSize()) {
         rebuild_ = true;
         return true;
@@ -165,12 +170,15 @@
 }
 
 bool COvCapAEBracketingStep::ReadFromDevice() {
+    // The camera is asked before the list changes. A new list under the old index would turn step 4
+    // (index 3 of {0, 2, 3, 4, 6, 7}) into 7, and a refused read brings no value to correct it; so
+    // the old list stays and rebuild_ waits for the next read.
+    DeviceValueRecord record = Links().Request();
+    if (!Links().CallDevice(*this, ReadSlot(), record)) return false;
     if (rebuild_) {
         BuildIntervalList();
         rebuild_ = false;
     }
-    DeviceValueRecord record = Links().Request();
-    if (!Links().CallDevice(*this, ReadSlot(), record)) return false;
     // With {1, 3, 5, 7} a camera value of 4 is not listed and falls to default index 0, so the
     // step becomes 1.
     u32 index = IndexOf(static_cast<u32>(record.value.current));
